Profile files saved by an editor as UTF-8 with a byte-order mark are misread. The section on their first line is not found, so its settings fall back to defaults, and setting one adds a second section of that name. Accented names and values come back as raw UTF-8 bytes, and new values go in as Windows-1252.

Such a file should read like any other: the first section is found, and names and values with a Windows-1252 form are given in it. What is set should be stored as UTF-8, and the mark kept. Files without the mark should behave as today.

A profile is held as lines of raw bytes, and FindSection, FindKey, Get, Set, Sections and Keys all work on those bytes directly. That is right for a Windows-1252 file, which is what the rest of the suite writes. A file saved as UTF-8 with a byte-order mark breaks it in two ways: the three bytes EF BB BF sit in front of the first line, and every accented character after them takes more than one byte.

The mark does the most visible harm. A header line has the form "[name]", and Trim takes off blanks and tabs only, so a first line made of the mark and "[intl]" does not begin with a bracket and HeaderOf cannot recognise it. FindSection and Sections both pass the line's text to HeaderOf unchanged, so the section is neither found nor listed. A Set for that section then takes the branch for a missing section and adds another header of the same name at the end.

The encoding does quieter harm in the later sections too. Get returns the value's bytes as they stand, so a caller that expects Windows-1252 gets two characters for one accented letter. FindKey compares the file's bytes with a name in the system code page, so an accented key never matches. Set joins the key and the value without converting them, and so puts Windows-1252 bytes into a file that declares itself UTF-8.

Take a file with the mark, then "[intl]", then "sCity=Zürich", where the ü is C3 BC. Today Get("intl", "sCity") finds no section and returns nullopt. Set("intl", "sCity", "Köln") with ö as the byte F6 appends a second "[intl]" and a line holding that bare F6. With the change, Get returns "Zürich" with ü as the single byte FC, and Set turns the existing line into "sCity=Köln" with ö as C3 B6, in the section that was already there.

I need to know, in each of these functions, whether the file is UTF-8. A member set by the constructor would be the obvious place, but the class is declared in the header and this change can stay inside the implementation. The first line can carry the fact itself: if the mark remains part of that line's text, IsUtf8 only has to look at the first line, and Save writes the mark back because it writes each line's text. It also keeps the promise that an unchanged profile saves byte for byte.

This works only if the first line is never rewritten once it carries the mark. Keys are searched from begin + 1, so a key's line is never the first line, and new lines go either at the end or somewhere after a header. A profile without a mark cannot gain one either, because a header that Set makes starts with a bracket. The mark is taken off only when the first line is looked at as a possible header, which TextOf does for index 0 and no other index.

Converting the whole file to Windows-1252 on load would be simpler, but Save would then have to convert it back, and any character without a Windows-1252 form would be lost even in lines nobody touched. I convert single names and values instead, after the line has been taken apart. The blanks, "=", brackets and quotes that matter to the parsing are ASCII and are the same bytes in both encodings, so the order of parsing and converting does not change where a line is split.

Some characters have no Windows-1252 form. Replacing them with "?" would make two different key names look alike, and Keys would then list only the first. So FromFile uses Utf8ToAnsiExact, and when that gives nothing it hands out the bytes as they are, which is also what callers get today. The same applies to a sequence that is not well-formed UTF-8. Such a name stays distinct, and one returned by Keys can still be passed to Get.

That fallback has a consequence for writing. If a caller reads such a value and sets it back unchanged, AnsiToUtf8 would encode bytes that are already UTF-8 a second time. In a marked file, Set therefore leaves the line alone when Get already returns exactly the value being set. A different value is converted as Windows-1252, and Get then returns what was set, apart from the trimming and quote removal that reading always does. In a file without the mark this check does not apply and the line is rewritten as before.

One effect deserves care. A marked file to which a second "[intl]" has already been added will now be read from the first one, because the first section of a name is the one used. That is the documented rule, and the values in the first section are the ones that stand at the top of the file. I see no safe way to guess that the later copy was meant, so I leave the file's lines as they are. A file that holds the mark alone simply gets its first header on the following line.

Other callers should notice nothing. The mail scrambler setting stores its seed and permutation through Set and Save(0600), and a new file made that way has no mark, so it is still written in the same bytes. UTF-8 without a mark also stays as it is: guessing the encoding from the content could change what an existing profile returns, and the mark is an explicit statement by whoever saved the file.

Tests should load a marked file and check that Sections lists the first section, that Get returns the accented value in Windows-1252, and that saving without changes leaves the bytes alone. They should then set an accented value in an existing key, and one in a new section, and compare the saved bytes including the mark. Another case should hold a Cyrillic value, set it back as read and expect its line unchanged. A file with the same accented bytes but no mark should still return them raw.

@@ -12,6 +12,40 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The byte-order mark a file saved as UTF-8 may start with. The names and
+// values of such a file are UTF-8; those of any other are taken as the
+// Windows-1252 texts callers use.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the profile starts with the mark. Its first line keeps the mark as
+// part of its text, so Save writes it back; Set and Remove never change that
+// line (a key's line always has its section's header before it).
+template <typename Lines>
+bool IsUtf8(const Lines& lines) {
+    return !lines.empty() && std::string_view(lines.front().text).starts_with(kUtf8Mark);
+}
+
+// The text of lines[at], without the mark on the first line.
+template <typename Lines>
+std::string_view TextOf(const Lines& lines, std::size_t at) {
+    std::string_view t = lines[at].text;
+    if (at == 0 && t.starts_with(kUtf8Mark)) t.remove_prefix(kUtf8Mark.size());
+    return t;
+}
+
+// A name or value as callers get it. One that Windows-1252 cannot hold (or
+// that is not well-formed UTF-8) stays the file's bytes: with "?" in it, two
+// different names could become one.
+std::string FromFile(std::string_view s, bool utf8) {
+    if (utf8) {
+        if (auto ansi = text::Utf8ToAnsiExact(s)) return *ansi;
+    }
+    return std::string(s);
+}
+
+// A caller's name or value as the file stores it.
+std::string ToFile(std::string_view s, bool utf8) { return utf8 ? text::AnsiToUtf8(s) : std::string(s); }
 
 // The section name of a header line ("[name]"), trimmed.
 bool HeaderOf(std::string_view line, std::string_view& name) {
@@ -46,7 +80,8 @@
     }
     // Each line keeps the end it had ("\r\n", "\n", or none on a last line
     // without one), so that a saved file differs only where it was changed;
-    // a stray "\r" before an end stays part of the line's text.
+    // a stray "\r" before an end stays part of the line's text, and so does
+    // a UTF-8 byte-order mark at the start of the file (see IsUtf8).
     std::size_t pos = 0;
     while (pos < data.size()) {
         auto nl = data.find('\n', pos);
@@ -77,9 +112,10 @@
 
 bool Profile::FindSection(const std::string& section, std::size_t& begin, std::size_t& end) const {
     std::string_view want = Trim(section);
+    const bool utf8 = IsUtf8(lines_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (!HeaderOf(lines_[i].text, name) || !text::EqualsNoCase(name, want)) continue;
+        if (!HeaderOf(TextOf(lines_, i), name) || !text::EqualsNoCase(FromFile(name, utf8), want)) continue;
         begin = i;
         end = i + 1;
         std::string_view other;
@@ -91,9 +127,10 @@
 
 std::size_t Profile::FindKey(std::size_t begin, std::size_t end, const std::string& key) const {
     std::string_view want = Trim(key);
+    const bool utf8 = IsUtf8(lines_);
     for (std::size_t i = begin + 1; i < end; ++i) {
         std::string_view k, v;
-        if (KeyLine(lines_[i].text, k, v) && text::EqualsNoCase(k, want)) return i;
+        if (KeyLine(lines_[i].text, k, v) && text::EqualsNoCase(FromFile(k, utf8), want)) return i;
     }
     return std::string::npos;
 }
@@ -107,7 +144,7 @@
     KeyLine(lines_[at].text, k, v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return FromFile(v, IsUtf8(lines_));
 }
 
 std::string Profile::GetString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -140,21 +177,26 @@
         sec.find(']') != std::string_view::npos || k.find('=') != std::string_view::npos || k.front() == ';' ||
         k.front() == '[')
         return false;
-    std::string line = std::string(k) + "=" + value;
+    const bool utf8 = IsUtf8(lines_);
+    const std::string stored = ToFile(value, utf8);
+    std::string line = ToFile(k, utf8) + "=" + stored;
     std::size_t b, e;
     if (!FindSection(section, b, e)) {
         std::string header(1, '[');
-        header.append(sec).push_back(']');
+        header.append(ToFile(sec, utf8)).push_back(']');
         InsertLine(lines_.size(), std::move(header));
         InsertLine(lines_.size(), std::move(line));
         return true;
     }
     std::size_t at = FindKey(b, e, key);
     if (at != std::string::npos) {
+        // A value Windows-1252 cannot hold was read as its UTF-8 bytes; set
+        // back unchanged, it must not be encoded a second time.
+        if (utf8 && Get(section, key) == value) return true;
         // The key keeps the spelling the file gave it.
         std::string_view oldKey, oldValue;
         KeyLine(lines_[at].text, oldKey, oldValue);
-        lines_[at].text = std::string(oldKey) + "=" + value;
+        lines_[at].text = std::string(oldKey) + "=" + stored;
         return true;
     }
     // After the section's last non-blank line, so the blank lines that set
@@ -174,12 +216,14 @@
 
 std::vector<std::string> Profile::Sections() const {
     std::vector<std::string> out;
-    for (const auto& l : lines_) {
-        std::string_view name;
-        if (!HeaderOf(l.text, name)) continue;
+    const bool utf8 = IsUtf8(lines_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view header;
+        if (!HeaderOf(TextOf(lines_, i), header)) continue;
+        std::string name = FromFile(header, utf8);
         bool seen = false;
         for (const auto& o : out) seen = seen || text::EqualsNoCase(o, name);
-        if (!seen) out.emplace_back(name);
+        if (!seen) out.push_back(std::move(name));
     }
     return out;
 }
@@ -192,7 +236,8 @@
         std::string_view k, v;
         if (!KeyLine(lines_[i].text, k, v)) continue;
         // A key written twice is read from its first line only.
-        if (FindKey(b, e, std::string(k)) == i) out.emplace_back(k);
+        std::string name = FromFile(k, IsUtf8(lines_));
+        if (FindKey(b, e, name) == i) out.push_back(std::move(name));
     }
     return out;
 }
